The list helpers for tests and benchmarks treat every list id other than the seed list's as the result list. A wrong id therefore reads or even clears the results without any sign of the mistake, and a list added to ListId later would silently be taken for the results. An id that names neither list should be refused with std::invalid_argument, leaving both lists untouched. The choice between the lists should be made in one place, where the compiler can notice a new id, and each operation should say what it does for either list. Results for the two existing ids stay the same.

All the list operations here choose their target by calling is_seeds, which compares the id with ListId::超级列表框_关键字. When the comparison fails, the code goes on to session.results, except in the three setters, which do nothing, and list_checked, which gives false. So the second branch does not mean "the result list"; it means "anything that is not the seed list", and the file's opening comment says as much. These functions exist so that tests can set up and check what a list holds, and a silent wrong answer is the worst thing such a helper can give.

ListId has two enumerators today, so only a cast or an uninitialised variable can produce a value outside them. Take a session with three result rows and the id static_cast<ListId>(2). At present list_row_count returns 3 for it, list_cell reads result cells, and list_clear empties the results. With the new code each of those calls throws std::invalid_argument, and the three rows are still there afterwards, because the throw happens before either list is handed to an operation.

The more likely route to the same trouble is a third enumerator. Someone adds a list to ListId, everything here still compiles, and the helpers quietly answer for the results. I want the compiler to speak up in that case. A switch over ListId with a case for each enumerator and no default gives that: GCC and Clang warn about an unhandled enumerator when -Wswitch is on, which -Wall includes. Whether this build uses that flag still has to be checked, but the throw covers the case at run time in any event.

The smallest repair would be to put the switch into is_seeds and let it throw. That would refuse a bad id, but it would leave the boolean in place, and a boolean cannot grow a third answer. Once a third list had its own case, is_seeds would have to return false for it, and every function with a branch for the results would again fall through to them. It would also leave list_set_cell, list_set_checked and list_check_from with a lone if, where the reader has to infer that doing nothing for results is intended.

So I replace is_seeds with a template, with_list, that takes the id and two callables, one for the SeedList and one for the ResultRows. It holds the only switch, and its throw follows the switch. An operation can no longer be written without saying what happens for each list. The three setters pass an empty lambda for the results, which keeps them doing nothing there but now says so in the code. For list_checked the results' lambda returns false, the value that the && expression produces for them today.

Four of the readers ask both lists the same question: size, cell, column and find exist under the same names on KeywordRows and on ResultRows. Writing two lambdas for each would only repeat the expression, so a second small template, read_list, takes one generic lambda and applies it to either session.seeds.rows() or session.results. Mutations do not get this treatment, because most of the names differ there: remove_row and remove_rows_renumber on the seeds stand against remove_rows on the results.

Return types need some care, since with_list returns auto and both of its return statements must deduce the same type. KeywordRows::cell returns const Text&, whereas ResultRows::cell returns Text by value. The generic lambda's own return type is deduced with auto, which drops the reference, so both sides give Text and list_cell still hands back a copy. The appends give int on both sides, list_checked gives bool, and the remaining operations give void, which a return statement in a template accepts.

In list_append_numbered the at lambda now stands ahead of the routing, so it is created for seeds as well, although only the result branch calls it. Its comment needs a qualifier, because reading missing cells as empty source, seed and level describes the results alone. For the result list, {"k"} still appends keyword k with an empty source and seed and level 1, and the returned index still comes straight from append.

The loop in list_append_unique moves into a lambda named add_results and otherwise keeps its logic. With an empty result list and the keywords {"a", "b", "a"}, the present code appends a and b, finds a on the third pass and returns 2. The new code calls find and append in the same order, so it returns 2 with the same two rows. The comment about repeats within one call stays true and stays with the loop.

Callers should not need any change. The tests and benchmarks pass the two named enumerators, directly or through variables such as seeds and results, and the signatures are untouched. The in-memory window wraps these helpers in its own lock; an exception passing through there would only arise from a bad id, and the lock is probably held by a scoped guard, which is worth a quick look. The opening comment has to change, because its sentence about every other id becomes false.

A test should pin down the refusal first: fill both lists, call a reader and list_clear with static_cast<ListId>(2), expect std::invalid_argument from each, and check that both row counts are unchanged. Beside that, it is worth asserting that list_set_checked and list_set_cell on the result list neither throw nor alter the row, since an empty lambda is easy to mistake for an omission. The existing checks on the two real ids already exercise much of the ordinary routing.

@@ -1,18 +1,34 @@
 /*
- * Routes each list operation to a session's seed list or result list by list id; every id other
- * than the seed list's means the results. Seed rows carry check marks and editable cells. Result
+ * Routes each list operation to a session's seed list or result list by list id; an id that names
+ * neither throws std::invalid_argument. Seed rows carry check marks and editable cells. Result
  * rows have neither, so the mark and cell setters do nothing for them and list_checked reports
  * false.
  */
 #include "tests/support/session_lists.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace vennorick {
 
 namespace {
 
-bool is_seeds(ListId list) { return list == ListId::超级列表框_关键字; }
+// Calls on_seeds with the seed list or on_results with the result list, whichever the id names.
+// The switch has no default, so that -Wswitch points here when ListId gains a list.
+template <typename OnSeeds, typename OnResults>
+auto with_list(Session& session, ListId list, OnSeeds on_seeds, OnResults on_results) {
+  switch (list) {
+    case ListId::超级列表框_关键字: return on_seeds(session.seeds);
+    case ListId::超级列表框_长尾关键字: return on_results(session.results);
+  }
+  throw std::invalid_argument("list id names neither the seeds nor the results");
+}
+
+// Calls read with the rows of the list the id names, for what both kinds of rows answer alike.
+template <typename Read>
+auto read_list(Session& session, ListId list, Read read) {
+  return with_list(session, list, [&](SeedList& seeds) { return read(seeds.rows()); }, read);
+}
 
 // A level cell as a number; 1 when it names none.
 int level_of(std::string_view cell) {
@@ -29,72 +45,74 @@
 }  // namespace
 
 int list_row_count(Session& session, ListId list) {
-  return is_seeds(list) ? session.seeds.size() : session.results.size();
+  return read_list(session, list, [](const auto& rows) { return rows.size(); });
 }
 
 Text list_cell(Session& session, ListId list, int row, int column) {
-  return is_seeds(list) ? session.seeds.rows().cell(row, column) : session.results.cell(row, column);
+  return read_list(session, list, [&](const auto& rows) { return rows.cell(row, column); });
 }
 
 std::vector<Text> list_column(Session& session, ListId list, int column) {
-  return is_seeds(list) ? session.seeds.rows().column(column) : session.results.column(column);
+  return read_list(session, list, [&](const auto& rows) { return rows.column(column); });
 }
 
 int list_find(Session& session, ListId list, const Text& text) {
-  return is_seeds(list) ? session.seeds.rows().find(text) : session.results.find(text);
+  return read_list(session, list, [&](const auto& rows) { return rows.find(text); });
 }
 
 bool list_checked(Session& session, ListId list, int row) {
-  return is_seeds(list) && session.seeds.rows().checked(row);
+  return with_list(session, list, [&](SeedList& seeds) { return seeds.rows().checked(row); },
+                   [](ResultRows&) { return false; });
 }
 
 int list_append_numbered(Session& session, ListId list, const std::vector<Text>& cells, bool checked) {
-  if (is_seeds(list)) return session.seeds.append_numbered(cells, checked);
-  // Missing cells read as empty views, so {"k"} appends keyword k with an empty source and seed
-  // and level 1.
+  // For the results, missing cells read as empty views, so {"k"} appends keyword k with an empty
+  // source and seed and level 1.
   auto at = [&](std::size_t i) { return i < cells.size() ? std::string_view(cells[i]) : std::string_view(); };
-  return session.results.append(at(0), at(1), at(2), level_of(at(3)));
+  return with_list(session, list, [&](SeedList& seeds) { return seeds.append_numbered(cells, checked); },
+                   [&](ResultRows& results) { return results.append(at(0), at(1), at(2), level_of(at(3))); });
 }
 
 int list_append_unique(Session& session, ListId list, const std::vector<Text>& keywords) {
-  if (is_seeds(list)) return session.seeds.append_unique(keywords);
-  int added = 0;
-  // find also sees rows appended earlier in this call, so a keyword repeated within one call is
-  // added once, and added counts only new rows.
-  for (const Text& keyword : keywords) {
-    if (session.results.find(keyword) >= 0) continue;
-    session.results.append(keyword, {}, {});
-    ++added;
-  }
-  return added;
+  auto add_results = [&](ResultRows& results) {
+    int added = 0;
+    // find also sees rows appended earlier in this call, so a keyword repeated within one call is
+    // added once, and added counts only new rows.
+    for (const Text& keyword : keywords) {
+      if (results.find(keyword) >= 0) continue;
+      results.append(keyword, {}, {});
+      ++added;
+    }
+    return added;
+  };
+  return with_list(session, list, [&](SeedList& seeds) { return seeds.append_unique(keywords); }, add_results);
 }
 
 void list_set_cell(Session& session, ListId list, int row, int column, const Text& text) {
-  if (is_seeds(list)) session.seeds.set_cell(row, column, text);
+  with_list(session, list, [&](SeedList& seeds) { seeds.set_cell(row, column, text); }, [](ResultRows&) {});
 }
 
 void list_set_checked(Session& session, ListId list, int row, bool checked) {
-  if (is_seeds(list)) session.seeds.set_checked(row, checked);
+  with_list(session, list, [&](SeedList& seeds) { seeds.set_checked(row, checked); }, [](ResultRows&) {});
 }
 
 void list_check_from(Session& session, ListId list, int first_checked) {
-  if (is_seeds(list)) session.seeds.check_from(first_checked);
+  with_list(session, list, [&](SeedList& seeds) { seeds.check_from(first_checked); }, [](ResultRows&) {});
 }
 
 void list_delete_row(Session& session, ListId list, int row) {
-  if (is_seeds(list)) return session.seeds.remove_row(row);
   // The result list is shrunk through remove_rows, here with a one-element list.
-  session.results.remove_rows({row});
+  with_list(session, list, [&](SeedList& seeds) { seeds.remove_row(row); },
+            [&](ResultRows& results) { results.remove_rows({row}); });
 }
 
 void list_delete_rows_renumber(Session& session, ListId list, const std::vector<int>& rows) {
-  if (is_seeds(list)) return session.seeds.remove_rows_renumber(rows);
-  session.results.remove_rows(rows);
+  with_list(session, list, [&](SeedList& seeds) { seeds.remove_rows_renumber(rows); },
+            [&](ResultRows& results) { results.remove_rows(rows); });
 }
 
 void list_clear(Session& session, ListId list) {
-  if (is_seeds(list)) return session.seeds.clear();
-  session.results.clear();
+  with_list(session, list, [](SeedList& seeds) { seeds.clear(); }, [](ResultRows& results) { results.clear(); });
 }
 
 }  // namespace vennorick
